--tempo takes only quarter notes a minute, so anyone with a dotted-quarter or half-note metronome mark must convert it by hand. Let the option also accept a mark such as 3/8=80, and say so in the usage text. Plain numbers must keep working as they do.

ReadTempo hands the whole option text to strtod and refuses anything left after the number. A score in 6/8 is usually marked in dotted quarters, and one in cut time in half notes, but the option understands neither. For "3/8=80", strtod reads 3 and stops at the slash, so the person gets the failure that asks for quarter notes a minute. They have to work out 120 themselves, and a slip there gives sound at the wrong speed without any complaint.

I want an optional note value and an equals sign in front of the number. The note value is a fraction of a whole note, so one beat is four times that fraction in quarter notes. I convert inside ReadTempo, because its result is already quarter notes a minute and whatever uses the tempo afterwards can stay as it is. A separate option for the beat would need another field in SoundOptions, and it would split one metronome mark over two arguments. Names such as "dotted-quarter" would need a table, whereas the fraction also covers sixteenths and double dots.

With the new code "3/8=80" gives 1.5 quarters a beat and a tempo of 120, and "1/2=60" also gives 120. A plain "96.6" does not match the prefix, so it is multiplied by 1.0 and stays 96.6. I limit both parts of the fraction to two characters, which keeps sscanf clear of integer overflow, and I require the lower number to be a power of two. When the prefix does not qualify, as in "1/3=80", parsing starts at the beginning of the text and the slash gets it refused as trailing text.

The range check has to see the converted tempo: "3/8=900" comes to 1350 and is refused, while "1/8=1200" comes to 600 and is accepted. The failure message can therefore keep its wording, since 1 to 1000 is still counted in quarter notes. The check for a missing number must compare with the place where the number starts, otherwise "3/8=" would pass as 0 as far as that check goes. Tests should pin down the two conversions, both range cases, "3/8=", "1/3=80" and a plain number. The usage text needs a line for the new form, because people would hardly guess it.

@@ -32,12 +32,24 @@
 
 toolbox::Result<double> ReadTempo(const std::string& text)
 {
+    // "3/8=80" is 80 dotted quarters a minute: a beat of 4 * 3/8 = 1.5 quarter notes, so a tempo
+    // of 120. Without a note value in front the number counts quarter notes.
+    const char* number = text.c_str();
+    double quartersPerBeat = 1.0;
+    int count = 0;
+    int unit = 0;
+    int used = 0;
+    if (std::sscanf(number, "%2d/%2d=%n", &count, &unit, &used) == 2 && used > 0 && count > 0 && unit > 0 &&
+        (unit & (unit - 1)) == 0) {
+        quartersPerBeat = 4.0 * count / unit;
+        number += used;
+    }
     char* end = nullptr;
     errno = 0;
-    const double tempo = std::strtod(text.c_str(), &end);
+    const double tempo = quartersPerBeat * std::strtod(number, &end);
     // Refused: no number at all, trailing text such as "120bpm", an out-of-range value flagged by
     // errno, and any tempo for which MicrosecondsPerQuarter gives 0.
-    if (end == text.c_str() || *end != '\0' || errno != 0 || midi_export::MicrosecondsPerQuarter(tempo) == 0) {
+    if (end == number || *end != '\0' || errno != 0 || midi_export::MicrosecondsPerQuarter(tempo) == 0) {
         return toolbox::Status::Failure("option --tempo takes quarter notes a minute, 1 to 1000 (got \"" + text +
                                         "\")");
     }
@@ -106,6 +118,7 @@
             "                         render them with FluidSynth and a General MIDI sound font\n"
             "                         (Debian packages fluidsynth and timgm6mb-soundfont)\n"
             "  --tempo BPM            quarter notes a minute (default: the groove file's tempo)\n"
+            "                         NOTE=BPM counts another beat: 3/8=80 is 80 dotted quarters\n"
             "  --sound-font FILE      the .sf2 sound font (default: /usr/share/sounds/sf2/TimGM6mb.sf2)\n";
     return text;
 }
